Once the user has stopped a page's script dialogs, the engine's question before leaving that page is refused unseen, and the refusal counts as "stay". The user can then no longer leave the page by a link or a new address, although they only wanted peace from it. The same question is also answered "stay" when its tab closes while it waits. A leaving question that ends without the user's answer should let the page go. Other dialogs that end this way should still count as cancelled, and a leaving question the user cancels should still keep the page.

The engine has no separate call for its question before leaving a page. The question arrives in javaScriptConfirm as an ordinary confirm, and isLeavingQuestion recognises it by its text. Its answer carries a different weight from that of a page's own confirm, though: true means the page may be left, and false means it stays where it is.

The present code respects that difference in one case only. When closed_ is already set, javaScriptConfirm returns isLeavingQuestion(msg), so a question asked after the tab closed never holds the leaving up. Every other confirm goes to ask, and ask returns std::nullopt both when run_.next gives Refuse and when the wait ends without OK. The caller turns that into false through has_value().

For an alert, a prompt or a page's own confirm, that is the right reading of a refusal. For the leaving question it is backwards. ScriptDialogRun offers the stop choice from the fourth dialog in a row from one origin, and after the user takes it, further dialogs of that origin are refused unseen. If the page also has a leaving handler, its leaving question is among them, so each attempt to leave gets a silent "stay".

Take one origin that shows three alerts and then a confirm, on which the user ticks the stop box and cancels. run_.stop() is called, and the confirm returns false, as it should. The user then follows a link and the engine asks its leaving question. Today the verdict is Refuse, ask gives std::nullopt, and javaScriptConfirm returns false, so the page stays and the user sees no reason why. With the new code the same Refuse gives a present but empty QString, javaScriptConfirm returns true, and the page is left.

The second case is a leaving question that is already on screen when its tab closes. The leftTab signal abandons the panel, so waitForAnswer gives false with closed_ set to true. Today that ends as std::nullopt and therefore false, while the same question asked a moment after the closing would get true. The view is probably retired soon afterwards and asked again at that point, so the harm is smaller here, but the two answers contradict each other. After the change both are true.

Both cases come down to one fact: the user gave no answer, so the code has to choose one. I put that choice in a file-local function, answerWithoutUser, which takes the kind and the message. It returns an empty QString for a confirm with the leaving text and std::nullopt for everything else. ask computes it once at the top and uses it for a closed tab, for a refusal and for an abandoned wait. The special line in javaScriptConfirm then has no purpose left, and the confirm only needs to check whether ask gave a value.

A tempting alternative is to let the leaving question skip run_ altogether, so that it is always shown. I decide against it because the text is the only mark of the question, and a page can pass the same words to its own confirm. Such a page could then show dialogs without end, which is what the stop choice exists to prevent. If the question keeps its turn in the run, the limit holds, and a page that copies the text gains nothing but an OK to its own unseen confirm.

Patching javaScriptConfirm alone would not work well either. It receives only the optional from ask and cannot tell a refusal from a cancel by the user. Calling run_.next there as well would count the same dialog twice. ask is where the verdict, closed_ and the result of the wait are all known, so the decision belongs there.

A cancel by the user has to keep its meaning. When the panel comes back without OK and closed_ is false, ask still returns std::nullopt, so the page stays. If the user ticks the stop box on the leaving question itself and cancels it, they stay this time, because run_.stop() runs after the panel has been answered. The next attempt to leave then goes through unasked, which is a fair reading of that choice. If a cancelled question is still unwinding while a nested wait sees the tab close, closed_ wins and the page is let go, and that suits a tab that no longer exists.

The other dialogs keep their results. A refused or abandoned prompt still gets std::nullopt, so its result string is left as the engine passed it. A page's own confirm with any other text still returns false when refused. An OK still returns panel.text(), which is present for every kind, and the order of enabling the view, emitting waitsEnded and applying the stop choice does not move.

Tests should pin the answer of the leaving question in four situations: refused after a stop gives true, abandoned by leftTab gives true, asked after leftTab gives true, and cancelled by the user in an open tab gives false. Beside these, a refused confirm with ordinary text should give false, and a refused prompt should leave its result untouched. The tests should build the leaving text through the same translation call as isLeavingQuestion, since the comparison is made after translation.

@@ -4,6 +4,10 @@
  * dialogs after the tab closed or when run_ says so, disables the view, and waits for the panel.
  * When the last of any nested waits ends, it enables the view again and emits waitsEnded. The
  * owner's leftTab signal sets closed_ for good and also abandons any panel waiting at that moment.
+ *
+ * A dialog that ends without the user's answer (refused unseen, or abandoned with its tab) counts
+ * as cancelled. The engine's question before leaving a page is the exception: it counts as OK, so
+ * that neither stopped dialogs nor a closed tab can keep a page from being left.
  */
 #include "platform/web/engine_page.h"
 
@@ -25,6 +29,18 @@
                                                   "Changes that you made may not be saved.");
 }
 
+// What a dialog gives when the user never answered it: it was refused unseen, or its tab closed
+// while it waited. Nothing means cancelled, and a present text means OK, as for ask.
+std::optional<QString> answerWithoutUser(ScriptDialogPanel::Kind kind, const QString& message) {
+    // Cancelling the leaving question means staying, so a page whose dialogs were stopped could
+    // never be left again. A page's own confirm with the same text gets OK too; that does no
+    // harm, as only the page itself learns of it.
+    if (kind == ScriptDialogPanel::Kind::Confirm && isLeavingQuestion(message)) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 QString askerText(const QUrl& origin) {
     // Local files and addresses without a host show no asker.
     return origin.isLocalFile() || origin.host().isEmpty() ? QString() : origin.toDisplayString();
@@ -42,9 +58,8 @@
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    // A closed tab's page is leaving: its question never holds the leaving up.
-    if (closed_) return isLeavingQuestion(msg);
-    // A confirm is true only when the panel returned a value, that is, when it was answered OK.
+    // A confirm is true only when ask gives a value: the panel was answered OK, or the engine's
+    // leaving question ended without the user's answer (see answerWithoutUser).
     return ask(ScriptDialogPanel::Kind::Confirm, securityOrigin, msg, QString()).has_value();
 }
 
@@ -69,14 +84,20 @@
 
 std::optional<QString> EnginePage::ask(ScriptDialogPanel::Kind kind, const QUrl& origin,
                                        const QString& message, const QString& defaultText) {
-    // A refused dialog gives nothing, so confirm and prompt read it as cancelled.
-    if (closed_) return std::nullopt;
+    const std::optional<QString> withoutUser = answerWithoutUser(kind, message);
+    // A closed tab's page is leaving: its question never holds the leaving up.
+    if (closed_) return withoutUser;
+    // The leaving question takes its turn in the run like any other dialog. Only its text marks
+    // it, and a page can use that text in its own confirm, so an exception here would let the
+    // page show dialogs after the user stopped them.
     const ScriptDialogRun::Verdict verdict = run_.next(origin);
-    if (verdict == ScriptDialogRun::Verdict::Refuse) return std::nullopt;
+    if (verdict == ScriptDialogRun::Verdict::Refuse) return withoutUser;
 
     if (!host_->isVisible()) emit host_->dialogWaitsHidden();
     ScriptDialogPanel panel(kind, askerText(origin), message, defaultText,
                             verdict == ScriptDialogRun::Verdict::ShowWithStop, host_);
+    // An abandoned panel reports "not OK", just as a cancelled one does. The same signal sets
+    // closed_, which tells the two apart after the wait.
     const QMetaObject::Connection tabClosed =
         connect(host_, &WebView::leftTab, &panel, &ScriptDialogPanel::abandon);
     // Waits nest, because a second dialog can arrive while the first wait handles events. Example:
@@ -92,8 +113,11 @@
     }
     // A stop choice counts even when the dialog itself was cancelled.
     if (panel.stopChosen()) run_.stop();
-    if (!ok) return std::nullopt;
-    return panel.text();
+    if (ok) return panel.text();
+    // The tab closed during the wait, so the user's answer no longer matters.
+    if (closed_) return withoutUser;
+    // The user cancelled; for the leaving question this keeps the page.
+    return std::nullopt;
 }
 
 }  // namespace quillon
